When saving a requisition in the input window fails or is refused, or when approving one that was just saved fails, the cause appears only in a dialog. Once the user closes it, support cannot tell which requisition, department or user was involved, or what the database said. Record the outcome of each save and of the approval that follows it in the program's log, leaving the window's behaviour as it is.

TBtnSaveClick gets a RequisitionSaveResult from SaveRequisition and goes straight into a switch on its outcome. For Outcome::Failed it passes result.errorText to ShowErrorDialog, and nothing else in that step keeps the text. The approval after a save has the same gap: the DbError is caught, given to ShowRequisitionError, and then the window sets m_mode to MODIFY. That second case deserves a trace most, because the requisition is already stored while its approval is not, and the two facts together explain what someone later finds in the database.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without touching the code. ShowOrLogMsg with mode "1" is the other candidate, but it writes an error file into the current folder under a name that only resolves to the second, which suits an isolated error better than a running record that also includes successes. Where the program sends Qt's messages is probably settled at start-up; that still has to be checked on a workstation. A small helper next to kAsk takes the save input and its result, so the handler itself gains a single call for the save's outcome. That call stands before the switch, so the time in the log is the time of the save and not the moment when somebody closes a modal dialog.

Suppose a new requisition for storeroom 12, with department 30, user 7 and three lines, is stored as number 4501. At present the log gets nothing from this step. With the change it gets an information message reading "saved: new requisition 4501, department 30, user 7, storeroom 12, 3 lines". If approval then throws, a warning follows that says requisition 4501 is saved but not approved, with the department, the user and the error's full text. Today that text goes only to ShowRequisitionError.

The number needs some care. For a modified requisition I take input.number, because it is known whatever the outcome, whereas the result's number may not be filled in when the save fails. For a new one only the result can supply it, and its default is 0, so a failed new save is probably logged with number 0; the word "new" in the message keeps that from being misread. A refusal because the requisition changed gets its own wording, separate from a database failure, since the first is ordinary concurrent work and the second may need attention. Server text can run over several lines, so I pass it through simplified() to keep each record on one line.

The dialogs, their order and the switch to MODIFY after a failed approval stay as they are, and the log statements only read values that are already at hand. A test can install a message handler and pin down three things: a successful save gives one information message with the stored number, a failed save gives a warning containing the error text, and a failed approval gives the save message followed by a warning with the same number.

@@ -32,6 +32,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +41,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRequisitionSave, "stockout.requisition.save")
+
 const QString kAsk = u"询问"_s;
+
+// What became of a save, as one line of the log. A modified requisition is named by the number it
+// was opened with, whatever the outcome; a new one by the number the store gave it.
+void LogSaveResult(const RequisitionSaveInput &input, const RequisitionSaveResult &result)
+{
+    const bool modified = input.number != 0;
+    const QString about = u"%1 requisition %2, department %3, user %4, storeroom %5, %6 lines"_s
+                              .arg(modified ? u"modified"_s : u"new"_s)
+                              .arg(modified ? input.number : result.number)
+                              .arg(input.deptId)
+                              .arg(input.userId)
+                              .arg(input.storeroom)
+                              .arg(int(input.lines.size()));
+    if (result.outcome == RequisitionSaveResult::Outcome::Saved) {
+        qCInfo(lcRequisitionSave).noquote() << "saved:" << about;
+        return;
+    }
+    const bool changed = result.outcome == RequisitionSaveResult::Outcome::RequisitionChanged;
+    qCWarning(lcRequisitionSave).noquote() << (changed ? "refused as changed:" : "failed:")
+                                           << about << "-" << result.errorText.simplified();
+}
 
 } // namespace
 
@@ -270,6 +294,8 @@
     // The save reports its outcome in the result. In both failing cases the lines stay on screen
     // and the document still counts as unsaved.
     const RequisitionSaveResult result = SaveRequisition(hisDb(), input);
+    // Before any dialog, so that the log has the time of the save.
+    LogSaveResult(input, result);
     switch (result.outcome) {
     case RequisitionSaveResult::Outcome::Failed:
         ShowErrorDialog(u"错误"_s, SaveFailedMessage(), result.errorText);
@@ -291,8 +317,13 @@
     if (m_settings.askApproveAfterSave && AskYesNo(u"是否确认？"_s, kAsk)) {
         try {
             ApproveRequisition(hisDb(), result.number, m_settings.deptId, m_settings.userId);
+            qCInfo(lcRequisitionSave) << "approved: requisition" << result.number;
             ShowInfo(ApprovedMessage());
         } catch (const DbError &e) {
+            qCWarning(lcRequisitionSave).noquote()
+                << "saved but not approved: requisition" << result.number << "department"
+                << m_settings.deptId << "user" << m_settings.userId << "-"
+                << e.fullText().simplified();
             ShowRequisitionError(e);
             // The lines on screen are saved: from now on the window modifies that
             // requisition, so that another 保存 does not store them a second time.
